DecodeUtf8ToUtf16 handles plain ASCII text one byte at a time, although each ASCII byte is exactly one UTF-16 unit and needs no validation. Most identifiers, paths and markup are ASCII, and a caller that sizes its buffer first pays that cost twice for the same text. Please make the conversion take stretches of ASCII in bulk, both when it only counts units and when it writes them. Results must stay the same for every input: the returned unit count, the units written to a short buffer, and the replacement of ill-formed sequences.

DecodeUtf8ToUtf16 has one loop for all input. Each pass builds a Decoded result through DecodeOne, advances i by d.length, tests d.valid, compares d.code_point with 0x10000 and finally calls put, which compares units with capacity before it stores anything. That is the right amount of work for a multi-byte sequence. For an ASCII byte all of it is redundant, because the byte is a complete sequence and its value is already the UTF-16 unit.

The cost doubles in the usual calling pattern. The function returns the full unit count even when dst is null, so that a first call can size the buffer for a second one. The string conversion code in utf_convert.cc does exactly that: it calls once with nullptr and 0, and then again with the allocated block. A long ASCII text therefore goes through the per-byte loop twice, and on the first pass the only useful outcome is a number equal to the byte count.

I want the loop to recognise an ASCII byte at position i, measure how far the ASCII stretch extends, account for it in one step and continue after it. Everything else keeps going through DecodeOne. This leaves the validation rules in a single place, since the bulk path only accepts bytes below 0x80, and no such byte can be part of a multi-byte sequence or be ill-formed on its own.

To measure the stretch I use a small helper, AsciiRunLength, in an unnamed namespace. It loads eight bytes at a time into a uint64_t with std::memcpy and tests them against a mask with the top bit of every byte set. If the masked word is zero, all eight bytes are ASCII. Otherwise, or when fewer than eight bytes remain, a plain byte loop finds the exact end. Using memcpy avoids any alignment assumption about src, and the mask is the same in every byte, so byte order does not matter. The condition count - n >= kWordBytes keeps every load inside the input.

I considered platform vector instructions, but they would bring per-architecture variants into a file that is otherwise plain portable C++. I also considered a simple inner loop that only skips DecodeOne for bytes below 0x80. That is smaller, but the counting call would still look at each byte separately. The word test fits the need with standard headers only, and nothing about it has to be declared for other files.

Writing needs the same contract as put: units counts everything, while dst receives only what fits. For a run I add put_ascii beside put. If units is below capacity, it copies the smaller of the run length and capacity - units, and then it adds the whole run length to units. The subtraction cannot wrap, because it sits behind the units < capacity test. With a null dst the capacity is 0, so the copy is never reached and the counting call does no writes.

Take the twelve bytes of "Hello, world". Today they cause twelve passes of the loop, each with a DecodeOne call and a put, and the function returns 12. With the change, the first word covers eight bytes, the byte loop covers the other four, and one put_ascii call brings units to 12. If dst_units is 5, both versions write the units for "Hello" and still return 12.

A mixed input shows the hand-over. In "abcdefghij" followed by C3 A9 and "k", the helper accepts the first eight bytes, steps over i and j and stops at C3, so the run is 10. DecodeOne then takes the two bytes as U+00E9, and "k" is a run of 1, which gives 12 units as before. For E2 82 41, the first byte is not ASCII, so DecodeOne reports an invalid result of length 2, one U+FFFD is emitted, and 41 follows as a run of one unit. NUL is below 0x80, so it still becomes U+0000.

Text that alternates between short ASCII runs and other scripts gains little. A lone space between two non-ASCII words costs one failed word test and a short byte loop in place of one DecodeOne call. I accept that, because the work per run is bounded by its length plus one word test, and a minimum-length threshold would need tuning that I have no basis for. The opening comment says that the function walks the input with DecodeOne, which would no longer be true for ASCII, so it has to be reworded as well.

Tests should pin down equality with the per-sequence result around the word boundary: ASCII prefixes of 0, 7, 8, 9 and 16 bytes followed by a valid sequence, by an ill-formed one, and by the end of input. Each case should run with a null dst, with a full buffer, and with a buffer that ends inside the ASCII run, checking that nothing past dst_units is touched. The existing fuzz target already compares the null-dst count with an expected size, so it should exercise the counting side of the new path without changes.

@@ -1,10 +1,15 @@
 /*
  * Decodes and encodes single UTF-8 sequences and converts whole byte strings to UTF-16. DecodeOne
  * validates one sequence by narrowing the allowed range of the first continuation byte for each
- * lead byte. DecodeUtf8ToUtf16 walks the input with DecodeOne, advancing by each returned length,
- * and emits U+FFFD for an invalid result or a surrogate pair above U+FFFF.
+ * lead byte. DecodeUtf8ToUtf16 takes each run of ASCII bytes in one step, since every such byte is
+ * one UTF-16 unit, and walks the rest with DecodeOne, advancing by each returned length. It emits
+ * U+FFFD for an invalid result or a surrogate pair above U+FFFF.
  */
 #include "platform/utf8/utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace vexo::utf8 {
 
@@ -76,6 +81,31 @@
   return 4;
 }
 
+namespace {
+
+// AsciiRunLength tests this many bytes at once. A byte is ASCII exactly when its top bit is clear,
+// so a word is all ASCII when none of the mask bits is set, whatever the byte order.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kTopBits = 0x8080808080808080u;
+
+// Returns how many of the `count` bytes, counted from bytes[0], come before the first one that is
+// not ASCII; `count` when all are ASCII.
+size_t AsciiRunLength(const unsigned char* bytes, size_t count) {
+  size_t n = 0;
+  while (count - n >= kWordBytes) {
+    // memcpy because the input has no particular alignment.
+    uint64_t word;
+    std::memcpy(&word, bytes + n, kWordBytes);
+    if ((word & kTopBits) != 0) break;
+    n += kWordBytes;
+  }
+  // The exact end lies within the word that failed, or in a tail shorter than a word.
+  while (n < count && bytes[n] < 0x80) ++n;
+  return n;
+}
+
+}  // namespace
+
 size_t DecodeUtf8ToUtf16(const char* src, size_t count, char16_t* dst, size_t dst_units) {
   const size_t capacity = dst != nullptr ? dst_units : 0;
   size_t units = 0;
@@ -85,9 +115,24 @@
     if (units < capacity) dst[units] = unit;
     ++units;
   };
+  // The same for a whole run of ASCII bytes: counts them all, copies those that still fit.
+  auto put_ascii = [&](const unsigned char* run, size_t length) {
+    if (units < capacity) {
+      const size_t writable = std::min(length, capacity - units);
+      std::copy(run, run + writable, dst + units);
+    }
+    units += length;
+  };
   const auto* bytes = reinterpret_cast<const unsigned char*>(src);
   size_t i = 0;
   while (i < count) {
+    // ASCII needs no validation, so only the other bytes go through DecodeOne.
+    if (bytes[i] < 0x80) {
+      const size_t run_length = AsciiRunLength(bytes + i, count - i);
+      put_ascii(bytes + i, run_length);
+      i += run_length;
+      continue;
+    }
     const Decoded d = DecodeOne(bytes + i, count - i);
     i += d.length;
     if (!d.valid) {
